The folder choosers pass their starting folder to the dialog without checking that it still exists. When that folder has been deleted or renamed, or the path names a file, where the dialog opens is left to the platform, and the user may have to navigate back from somewhere unrelated. Wanted: in that case TDialogSelectDirectory, boBrowseForFolder and VBrowseFolder open in the closest folder above it that exists, or in the process's current folder if there is none. A starting folder that exists, or an empty one, must behave as it does now, and a cancel must still change nothing for the caller.

All three folder choosers prepare a local string named folder and give it to TFolderDialog, which takes it as the starting folder and writes the choice back into it. TDialogSelectDirectory::Execute copies data_.InitialDir, boBrowseForFolder copies initialFolder.Chars(), and VBrowseFolder::Browse copies path_. The only value that gets any attention is an empty InitialDir, which is replaced by the process's current folder. A path that is not empty goes through unchecked, whether or not a folder is there.

Starting folders go stale easily, because they are usually remembered values. Browse makes this plain: its comment says that a second call opens where the last choice was made, and that folder may have been removed between the two calls. What the dialog does with a missing folder is decided below this code. Probably it ignores the path and opens in some default place, which has nothing to do with where the user was working. The nearest surviving parent is a much better guess, since a renamed or moved folder is often close to its old position.

The rule belongs in one helper, StartFolder, because the three choosers need the same answer. It returns the wanted path if std::filesystem::is_directory accepts it, and otherwise goes up with parent_path until it reaches a folder that exists. I could extend the existing fallback in Execute, so that a missing InitialDir leads straight to the current folder, but that throws away the useful part of the path and does nothing for the other two choosers. Creating the missing folder is no option either, because opening a chooser that the user may cancel should not alter the disk.

Take an InitialDir of "/data/jobs/march/out" when only "/data/jobs" still exists. Under the present lines folder is "/data/jobs/march/out", and the dialog receives that missing path. Under the new lines StartFolder rejects the full path, then "/data/jobs/march", and returns "/data/jobs". If the path is "/data/jobs/list.txt" and names a regular file, is_directory is false for it as well, so the chooser opens in "/data/jobs", the folder that holds the file.

A relative path can run out of parents. For "reports/old" with neither part present, parent_path gives "reports" and then an empty path, which is not a directory, and the loop ends because has_relative_path is false. A relative path is resolved against the process's current folder, so that folder is the natural end of the climb, and StartFolder returns it. The same ending covers an absolute path whose root is itself unavailable. The loop condition also guarantees termination: parent_path of a root is the root again, so a loop that only waited for an empty path could run forever.

An empty path needs care, because the choosers treat it differently today. Execute replaces an empty InitialDir with the current folder, while boBrowseForFolder and Browse hand the empty string to the dialog. StartFolder therefore returns an empty path as it is, and Execute keeps its own rule by calling CurrentFolder when InitialDir is empty. The current-folder lookup moves into CurrentFolder because two places now need it, and it keeps the error_code form so that a failure still gives an empty string and does not throw. The is_directory calls use an error_code too, so a path that cannot be examined counts as missing.

A folder that exists comes back exactly as the caller wrote it, including a trailing slash, and is not rebuilt from a path object. This matters if the dialog hands its starting string back when the user simply presses OK, which I think is likely. In the stale case the same behaviour means that an immediate OK yields the existing parent where it might otherwise yield a missing folder, and I consider that an improvement.

Cancelling stays safe, because StartFolder returns a new string and writes to none of its callers' values. In Browse, path_ still holds the old path after a cancel, even if that folder is gone, so a later call tries it again and finds it if it has come back. In boBrowseForFolder, initialFolder and chosenFolder may still be the same object. The cost is a few file system queries before the dialog opens, which is negligible on a local disk but could take a moment on an unresponsive network mount.

Tests should pin down the starting folder that reaches the dialog for an existing folder, a folder missing by two levels, a path to a file, and a relative path with no existing part. If a scripted OK without a choice returns the starting string, that is the easiest way to observe it, but this still has to be checked in TFolderDialog. One more case should remove the folder held by a VBrowseFolder, cancel the dialog, and expect FolderPath() to be unchanged. The comment in Browse and the description at the top of the file also have to mention the new starting point.

@@ -1,13 +1,43 @@
 /*
  * Runs the platform's file and folder dialogs and hands a choice back only after OK. The open and
  * save classes pass execution straight to their bases. The folder choosers let the dialog work on
- * a local string and copy it out on success, so a cancel leaves the caller's result as it was.
+ * a local string and copy it out on success, so a cancel leaves the caller's result as it was. When
+ * the folder they should start in is gone, they open in the closest folder above it that exists.
  */
 #include "win/owlext/filedlg/filedlg.h"
 
 #include <filesystem>
 
 using namespace owl;
+
+namespace {
+
+// The process's current folder; empty when it cannot be determined.
+std::string CurrentFolder() {
+    std::error_code ec;
+    // With an error code the call does not throw; on failure the folder simply stays empty.
+    return std::filesystem::current_path(ec).string();
+}
+
+// The folder a chooser opens in when `wanted` is asked for: `wanted` itself, unchanged, if it is an
+// existing folder, otherwise the closest folder above it that exists. A path to a file thus gives the
+// folder that holds the file. An empty path stays empty.
+std::string StartFolder(const std::string& wanted) {
+    std::error_code ec;
+    if (wanted.empty() || std::filesystem::is_directory(wanted, ec))
+        return wanted;
+    std::filesystem::path folder = wanted;
+    // The parent of a root is the root again, so the climb ends when only the root or nothing is left.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (std::filesystem::is_directory(folder, ec))
+            return folder.string();
+    }
+    // A relative path of which no part exists, or a root that is not available.
+    return CurrentFolder();
+}
+
+}  // namespace
 
 VFileOpenDialog::VFileOpenDialog(TWindow* parent, TData& data, int templ, const char* title, TModule* module)
     : TFileOpenDialog(parent, data, templ, title, module) {}
@@ -40,12 +70,8 @@
     // Registration happens on first use, and is tried again by a later call if it failed.
     if (!registered_)
         Register();
-    std::string folder = data_.InitialDir;
-    if (folder.empty()) {
-        std::error_code ec;
-        // With an error code the call does not throw; on failure the folder simply stays empty.
-        folder = std::filesystem::current_path(ec).string();
-    }
+    // Without an initial folder the dialog opens in the process's current one.
+    std::string folder = data_.InitialDir.empty() ? CurrentFolder() : StartFolder(data_.InitialDir);
     TFolderDialog dlg(GetParent(), folder, Title);
     int result = dlg.Execute();
     // A MaxPath of zero or less counts as 260 characters.
@@ -57,7 +83,7 @@
 bool boBrowseForFolder(HWND owner, const NString& initialFolder, NString& chosenFolder, NString* displayName,
                        const NString* title) {
     // Working on a copy also lets initialFolder and chosenFolder be the same string.
-    std::string folder = initialFolder.Chars();
+    std::string folder = StartFolder(initialFolder.Chars());
     TWindow* parent = TWindow::GetWindowPtr(owner);
     TFolderDialog dlg(parent, folder, title ? title->Chars() : "Please choose folder:");
     if (dlg.Execute() != IDOK)
@@ -76,8 +102,9 @@
 
 bool VBrowseFolder::Browse() {
     TWindow* parent = parent_ ? parent_ : TWindow::GetWindowPtr(owner_);
-    // Starts from the path held now, so a second call opens where the last choice was made.
-    std::string folder = path_;
+    // Starts from the path held now, so a second call opens where the last choice was made, or above
+    // it if that folder has been removed since. A cancel keeps the held path even then.
+    std::string folder = StartFolder(path_);
     TFolderDialog dlg(parent, folder, title_ ? title_ : "");
     if (dlg.Execute() != IDOK)
         return false;
